The tests check how windows end mainly when the application quits from its running loop. Nothing pins down what happens when an application object is destroyed without ever having run, or when a subclass ends its windows from its own destructor with QuitRemainingWindows(), before or after a run. The tests for quitting from another thread and for termination signals look at one shown window and check only part of how it ended. Please hold these routes to the checks the main quit test makes for each window, and have a failure say which window it concerns.

The main quit test asks five things of a window: Quit() is called once, on the window's own thread or before it has one, the window is deleted, the deletion happens on the main thread, and the window's thread has ended by then. These five expectations sit in a loop at the end of that one test. Any other test that wants the same certainty has to repeat them, and the others repeat only a part.

The test that calls be_app->Quit() from the script's thread opens one shown window and checks deleted and deletedOnMainThread. The signal test also opens one shown window for each of SIGTERM, SIGINT and SIGHUP, and checks deleted alone. Neither has a hidden window or one whose thread has not started, although those are the states in which the application has to end a window differently.

Two further routes are promised by the application's header. The destructor ends whatever windows are left, and the protected QuitRemainingWindows() does the same earlier, for a subclass whose destructor releases something its windows borrow. After a completed Run() that call is meant to do nothing. These promises matter because a mistake there shows up as a window touching memory that its application has already released.

I take the signal test as an example. Suppose Quit() were called twice on the shown window after SIGTERM, so that quits is 2 while deleted is true. The present check reads only deleted, so the test passes. With the full set of expectations, the comparison of quits with 1 fails. Likewise, a window deleted on the wrong thread has deleted true and deletedOnMainThread false, which the signal test accepts today and will reject.

So the first step is to give the five expectations a home of their own. ExpectEnded takes a Fate and the window's name, and puts the name into a SCOPED_TRACE. The present loop walks over five Fate pointers, so a failure there prints the expression on fate without saying whether the shown, the hidden or the timer window is meant. With the trace the message names it.

The second step is to share the set of windows. FateWindows holds three Fate objects, and its Open() makes a window that is shown, one that only has Run() called on it, and one that is merely constructed. These are exactly the three that the main quit test opens by hand today, so that test keeps its cases. Its timer window and the window that quits by itself remain separate, because they need their own handling in the script.

I consider putting the expectations into the FateWindow destructor instead, which would need no helper at all. That does not work, because a window that is never deleted would never check anything, and that is one of the failures to catch. The results have to live outside the window and be read afterwards, which is what Fate is already for.

For the destructor route, the new test constructs a TestApp, opens the windows and lets the application go out of scope without running it. It also adds a window that is asked to quit with B_QUIT_REQUESTED before the application goes. The window's thread handles that message itself, so the test can wait for IsGone() on the main thread even though no application loop is running. The object must still exist at that point, so the test expects selfQuit.deleted to be false, as the main quit test does.

That window is the interesting edge case. When the destructor runs, it has already quit, so the count in selfQuit is 1 and must stay 1 while the window is still joined and deleted. If the destructor called Quit() on it again, quits would become 2 and the test would fail. If the destructor skipped it because it had quit, deleted would stay false and the test would fail as well.

For QuitRemainingWindows() the question is one of timing. Checking only after the application is gone would prove nothing, because the base destructor would have ended the windows anyway, even if the earlier call had done nothing. So the test's subclass checks the windows inside its own destructor, directly after the call returns. At that moment the subclass's members still exist, and a real lender would only then release what it has lent.

The same test covers both orders. Without Run(), all three windows are still there when the destructor calls QuitRemainingWindows(), and each Fate goes from quits 0 to quits 1. After RunScript() with an empty script, the application has already quit by itself, so each Fate already has quits 1 and the call must leave it there. I check once more after the scope has closed, which shows that the base destructor does not end a window a second time either.

Lifetimes need some care. Every window writes to its Fate from its destructor, so the Fate objects have to outlive the application. In each test FateWindows is therefore declared before the application object, and in the two tests about destruction the application sits in an inner scope. The subclass holds only a const reference to the windows, which is still valid when its destructor runs.

I leave the thread count out of the new tests. The main quit test already compares CountThreads() before and after, and threadEndedBeforeDelete answers the question for each window directly, because it records that Lock() fails when the window is deleted. Counting again after an application that never ran would bring in whatever helper threads the display library has, which is a separate matter and would still have to be checked.

No expectation is weakened by this. The main quit test makes the same five checks on the same five windows, in the same inner scope, before the application object is destroyed. The two shorter tests keep what they assert now, since deleted and deletedOnMainThread are both part of ExpectEnded, and they gain the hidden and the unstarted window. The new expectations follow from what the application's header promises for its destructor and for QuitRemainingWindows(), so they should hold for the program as it stands.

@@ -69,6 +69,17 @@
 	std::atomic<bool> threadEndedBeforeDelete{false};
 };
 
+// What holds for a window that the application has ended, by whatever route.
+void ExpectEnded(const Fate& fate, const char* window)
+{
+	SCOPED_TRACE(window);
+	EXPECT_EQ(fate.quits.load(), 1);
+	EXPECT_TRUE(fate.quitOnOwnThread);
+	EXPECT_TRUE(fate.deleted);
+	EXPECT_TRUE(fate.deletedOnMainThread);
+	EXPECT_TRUE(fate.threadEndedBeforeDelete);
+}
+
 const std::thread::id gMainThread = std::this_thread::get_id();
 
 class FateWindow : public BWindow {
@@ -134,6 +145,26 @@
 
 std::atomic<int> TimerWindow::ticks{0};
 
+// Windows as the application can find them when it ends: one shown, one hidden
+// with its thread running, and one whose thread has not started. Must outlive the
+// application.
+struct FateWindows {
+	Fate shown, hidden, unstarted;
+
+	void Open()
+	{
+		(new FateWindow("shown", shown))->Show();
+		(new FateWindow("hidden", hidden))->Run();
+		new FateWindow("unstarted", unstarted);
+	}
+	void ExpectAllEnded() const
+	{
+		ExpectEnded(shown, "shown");
+		ExpectEnded(hidden, "hidden");
+		ExpectEnded(unstarted, "unstarted");
+	}
+};
+
 }
 
 TEST(Application, QuitEndsShownHiddenAndUnstartedWindowsJoinsTheirThreadsAndDeletesThem)
@@ -141,12 +172,11 @@
 	// A first thread, so that any helper thread a sanitizer starts is counted too.
 	std::thread([] {}).join();
 	const int threadsBefore = CountThreads();
-	Fate shown, hidden, unstarted, timer, selfQuit;
+	FateWindows windows;
+	Fate timer, selfQuit;
 	{
 		TestApp app;
-		(new FateWindow("shown", shown))->Show();
-		(new FateWindow("hidden", hidden))->Run();
-		new FateWindow("unstarted", unstarted);
+		windows.Open();
 		auto* timerWindow = new TimerWindow(timer);
 		auto* quitter = new FateWindow("quits by itself", selfQuit);
 		quitter->Show();
@@ -158,15 +188,55 @@
 			ASSERT_TRUE(Eventually([&] { return IsGone(quitter); }, "the window to quit itself"));
 			EXPECT_FALSE(selfQuit.deleted) << "a window is deleted only once the application quits";
 		});
-		for (Fate* fate : {&shown, &hidden, &unstarted, &timer, &selfQuit}) {
-			EXPECT_EQ(fate->quits.load(), 1);
-			EXPECT_TRUE(fate->quitOnOwnThread);
-			EXPECT_TRUE(fate->deleted);
-			EXPECT_TRUE(fate->deletedOnMainThread);
-			EXPECT_TRUE(fate->threadEndedBeforeDelete);
-		}
+		windows.ExpectAllEnded();
+		ExpectEnded(timer, "timer");
+		ExpectEnded(selfQuit, "quits by itself");
 	}
 	EXPECT_EQ(CountThreads(), threadsBefore) << "a thread outlived the application";
+}
+
+// An application that never ran still ends its windows, when it is destroyed.
+TEST(Application, DestructionWithoutRunEndsTheWindowsAsQuittingDoes)
+{
+	FateWindows windows;
+	Fate selfQuit;
+	{
+		TestApp app;
+		windows.Open();
+		auto* quitter = new FateWindow("quits by itself", selfQuit);
+		quitter->Show();
+		quitter->PostMessage(B_QUIT_REQUESTED);
+		ASSERT_TRUE(Eventually([&] { return IsGone(quitter); }, "the window to quit itself"));
+		EXPECT_FALSE(selfQuit.deleted) << "a window is deleted only with the application";
+	}
+	windows.ExpectAllEnded();
+	ExpectEnded(selfQuit, "quits by itself");
+}
+
+TEST(Application, QuitRemainingWindowsEndsThemWhileTheSubclassIsStillThere)
+{
+	struct Lender : TestApp {
+		explicit Lender(const FateWindows& borrowers) : fBorrowers(borrowers) {}
+		~Lender() override
+		{
+			QuitRemainingWindows();
+			// Only from here on may a lender release what its windows borrow.
+			fBorrowers.ExpectAllEnded();
+		}
+		const FateWindows& fBorrowers;
+	};
+	for (bool run : {false, true}) {
+		SCOPED_TRACE(run ? "after Run()" : "without Run()");
+		FateWindows windows;
+		{
+			Lender app(windows);
+			windows.Open();
+			if (run)
+				app.RunScript([] {});
+		}
+		// Nothing ended them a second time.
+		windows.ExpectAllEnded();
+	}
 }
 
 // Qt paints large areas and scales images on the threads of its pool. Once the
@@ -222,25 +292,24 @@
 
 TEST(Application, QuitFromAnotherThreadEndsTheApplicationOnItsOwnThread)
 {
-	Fate fate;
+	FateWindows windows;
 	TestApp app;
-	(new FateWindow("shown", fate))->Show();
+	windows.Open();
 	app.quitAtEnd = false;
 	app.RunScript([] { be_app->Quit(); });
-	EXPECT_TRUE(fate.deleted);
-	EXPECT_TRUE(fate.deletedOnMainThread);
+	windows.ExpectAllEnded();
 }
 
 TEST(Application, TerminationSignalsAskTheApplicationToQuit)
 {
 	for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
 		SCOPED_TRACE(signal);
-		Fate fate;
+		FateWindows windows;
 		TestApp app;
-		(new FateWindow("shown", fate))->Show();
+		windows.Open();
 		app.quitAtEnd = false;
 		app.RunScript([signal] { kill(getpid(), signal); });
-		EXPECT_TRUE(fate.deleted);
+		windows.ExpectAllEnded();
 	}
 }
 
